The CSV tests mostly run the whole program, so they miss parts of the capture class behind `--csv`. No check covers a delivery that carries its own time, the flush as seen in the file, or the error number kept after a failed write. The names of the kinds and the computed start of a capture are not checked directly either. Please cover these directly, and check that cutting the stream into deliveries of different sizes leaves the CSV file the same. A wrong time stamp looks plausible in a log, so a mistake there would go unnoticed.

The tests reach `--csv` mainly through the program: they pass arguments and a capture, then compare standard output. That suits titles, rows and messages, but it exercises `decodetool::CsvCapture` only in the ways the command line happens to drive it. The class has its own contract, and several parts of that contract have no check of their own.

The largest gap is `SetDeliveryTime`. According to its declaration, a delivery may have a time of its own, and its frames are then stamped with that time instead of their line time. The expected texts in the combined case all come from the line's rate and `--start`. If the class ignored the delivery time completely, that case would still pass.

The helper functions have a similar gap. The loop over `TimeCase` compares `LineTime` with exact values, but `CaptureStart`, which works backwards from the end of a capture, is not called there. A test through the program sees its result only after the stamp has been rounded down to the millisecond, so an error below a millisecond could stay hidden. The names of the kinds are also better pinned against the recorder's constants than inferred from a title line.

I could add more program runs with more options, but I don't think that is the right level. A run cannot choose how the stream is cut into deliveries, and it shows standard output rather than the state of a file between two flushes. Feeding the class directly gives me control over both. The file already tests the time functions directly, so this style is not new here.

I therefore want a small helper, `LiveCapture`, that owns an output file, a `CsvCapture` and a `FrameReceiver`. Its `Deliver` sets the delivery time, announces the byte count with `OnBytes` and then feeds the receiver, because the class asks to be told about every piece before it is fed. Keeping that order in one place means a test cannot get it wrong by accident.

Lifetime needs some care. The recorder inside `CsvCapture` probably writes its remaining rows when it is destroyed, and it does not own a file that is handed to it already open. If a test leaves early without calling `Finish`, the file must still be open at that moment. I declare `out_` before `capture_`, so the file is closed only after the capture has gone.

The helper fixes the line at 9600,e,8,2. A character then has 12 bits and takes 1.25 ms, which makes the stamps easy to work out by hand. A 20-byte attitude frame takes 25 ms and a 24-byte sensor frame takes 30 ms. Other line settings stay with the arithmetic cases, where they belong.

For delivery times I use five equal attitude frames, starting at 12:00:00.000. The first has no delivery time and is stamped .025. Two frames then share a delivery at 12:00:07.250, and both must carry that stamp. The fourth frame is cut across deliveries at 08.000 and 08.125 and must take 08.125, because its last byte arrives there. The fifth again has no delivery time. It ends at byte 100, so its stamp is 12:00:00.125, which shows that the bytes of timed deliveries still count.

The same input shows what the present checks let through. If the delivery time were ignored, the five stamps would be .025, .050, .075, .100 and .125 in the first second, and no current check would object. With the new test, the second, third and fourth stamps would differ from the expected ones and the test would fail.

For the cuts I feed the scripted capture in pieces of 1, 7 and 64 bytes and then as a whole, and expect the same combined file each time. The row stamped .053 ends 83.75 ms after the start, which is byte 67. With 64-byte pieces it lies in the delivery that ends at byte 128. Stamping it with the end of that delivery would add 160 ms to .970 and give .130. This test therefore pins the position of a frame inside its delivery.

The program case for combined rows and the new cutting test need the same expected text. I would rather have one copy than two that can drift apart, so the text becomes `kCombinedFile` next to the row constants, and the program case refers to it. Its content is unchanged, including the nine zeros in the first row, so the program case checks exactly what it checks today.

The flush test reads the file while the capture is still running. After one sensor frame and `Flush`, the file must hold the header lines and the row at .030. An attitude frame followed by another `Flush` must change nothing, since this is a sensor recording. The next sensor frame ends at byte 68 and gets .085 after `Finish`. Comparing the whole file also catches a row written twice. I don't assert that a row is absent before `Flush`, because the recorder may also write when a second has passed, and that would tie the test to the clock.

For a failed write I use /dev/full, which needs a Linux system, and expect `write_failed` together with `ENOSPC` after `Finish`. The check comes after `Finish` because the exact moment of the first write is the recorder's business. The cutting test also asserts that a successful capture reports no failure, so a flag that was always set would be caught.

For `CaptureStart` I reuse the existing `TimeCase` values and require that the start plus the expected duration gives the end again. For 1 byte at 115200,n,8,1 that is 86805 ns, which a comparison in milliseconds would not notice. For the petabyte at 4000000 baud it is 2,500,000,000 seconds, about 79 years, which still fits a nanosecond clock when counted back from 2026. The kinds are compared with `kAttitudeRows`, `kSensorRows` and `kCombinedRows`, and "both" must give no kind. The program itself needs no change for any of this.

@@ -1,12 +1,22 @@
 // tarvel-decode --csv: the file bytes of each kind for a scripted capture, the time stamps at
-// the line's rate from --start or from the capture's end, and the usage and output errors.
+// the line's rate from --start or from the capture's end, and the usage and output errors. Then
+// the capture behind it, fed delivery by delivery: cuts in the stream, deliveries with a time of
+// their own, flushes and failed writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,14 @@
 const std::string kSen1 = "1,2,3,-4,-5,-6,100,200,32767,";
 const std::string kSen2 = "16384,0,-16384,0,0,0,-1,-2,-3,";
 
+// The combined file of the scripted capture on the line 9600,e,8,2, started at
+// 2026-12-10 23:59:59.970.
+const std::string kCombinedFile =
+    kBom + kCombinedTitle + kResolution +                                //
+    kAtt1 + "0,0,0,0,0,0,0,0,0," + "2026-12-10|23:59:59.998\r\n" +  //
+    kAtt2 + kSen1 + "2026-12-11|00:00:00.053\r\n" +                      //
+    kAtt3 + kSen2 + "2026-12-11|00:00:00.133\r\n";
+
 class DecodeCsvTest : public test::DecodeRunTest {
  protected:
   // The stamps are local time; the expected texts are written for UTC.
@@ -111,11 +129,7 @@
            kSen1 + "2026-12-11|00:00:00.028\r\n" +  //
            kSen2 + "2026-12-11|00:00:00.108\r\n"},
       // Attitude rows before the first sensor frame carry zeros in the sensor columns.
-      {"--csv combined " + line,
-       kBom + kCombinedTitle + kResolution +  //
-           kAtt1 + "0,0,0,0,0,0,0,0,0," + "2026-12-10|23:59:59.998\r\n" + kAtt2 + kSen1 +
-           "2026-12-11|00:00:00.053\r\n" +  //
-           kAtt3 + kSen2 + "2026-12-11|00:00:00.133\r\n"},
+      {"--csv combined " + line, kCombinedFile},
       // The default line, 115200,n,8,1: 23, 67 and 131 bytes are 1.997, 5.816 and 11.372 ms.
       {"--csv=combined --start '2026-12-10|08:05:03.007' ",
        kBom + kCombinedTitle + kResolution +  //
@@ -166,6 +180,45 @@
   }
   return stamps;
 }
+
+// A CsvCapture that writes to a file and is fed one delivery at a time. Its line is 9600,e,8,2:
+// 1.25 ms a byte.
+class LiveCapture {
+ public:
+  LiveCapture(const std::filesystem::path& path, std::int16_t kind, const std::string& start)
+      : path_(path),
+        out_(std::fopen(path.c_str(), "wb")),
+        capture_(kind, *serial::LineSettings::FromText("9600,e,8,2"), StampTime(start)),
+        receiver_(capture_) {
+    capture_.Start(out_.get(), receiver_);
+  }
+
+  // Feeds `bytes` as one delivery, with the time `when` if it has one of its own.
+  void Deliver(std::span<const std::uint8_t> bytes,
+               std::optional<decodetool::TimePoint> when = std::nullopt) {
+    capture_.SetDeliveryTime(when);
+    capture_.OnBytes(bytes.size());
+    receiver_.Feed(bytes);
+  }
+
+  decodetool::CsvCapture& capture() { return capture_; }
+
+  // What the file holds now.
+  std::string Written() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, CloseFile> out_;  // before capture_: closed after it has gone
+  decodetool::CsvCapture capture_;
+  link::FrameReceiver receiver_;
+};
 
 TEST_F(DecodeCsvTest, WithoutStartTheLastRowIsStampedWithTheCapturesEnd) {
   // Two attitude frames, 40 bytes: 50 ms at 9600,e,8,2.
@@ -276,6 +329,70 @@
   EXPECT_EQ(Stamps(out).size(), 3u);
 }
 
+TEST_F(DecodeCsvTest, CaptureGivesTheSameFileHoweverTheStreamIsCut) {
+  const Bytes whole = ScriptedCapture();
+  const std::span<const std::uint8_t> stream(whole);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, whole.size()}) {
+    LiveCapture live(dir_ / "cut.csv", csvlog::kCombinedRows, "2026-12-10|23:59:59.970");
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      live.Deliver(stream.subspan(at, std::min(piece, stream.size() - at)));
+    live.capture().Finish();
+    EXPECT_EQ(live.Written(), kCombinedFile) << piece;
+    EXPECT_FALSE(live.capture().write_failed()) << piece;
+  }
+}
+
+TEST_F(DecodeCsvTest, DeliveryWithItsOwnTimeStampsItsFrames) {
+  LiveCapture live(dir_ / "timed.csv", csvlog::kAttitudeRows, "2026-12-10|12:00:00.000");
+  const Bytes frame = Imu({1, 2, 3, 4, 5, 6, 7});
+  Bytes two = frame;
+  Append(two, frame);
+  live.Deliver(frame);
+  live.Deliver(two, StampTime("2026-12-10|12:00:07.250"));
+  // A frame cut in two has the time of the delivery with its last byte.
+  const std::span<const std::uint8_t> cut(frame);
+  live.Deliver(cut.first(12), StampTime("2026-12-10|12:00:08.000"));
+  live.Deliver(cut.subspan(12), StampTime("2026-12-10|12:00:08.125"));
+  // Back to the line time, which counts the bytes of all deliveries: 100 are 125 ms.
+  live.Deliver(frame);
+  live.capture().Finish();
+  EXPECT_THAT(Stamps(live.Written()),
+              testing::ElementsAre("2026-12-10|12:00:00.025", "2026-12-10|12:00:07.250",
+                                   "2026-12-10|12:00:07.250", "2026-12-10|12:00:08.125",
+                                   "2026-12-10|12:00:00.125"));
+}
+
+TEST_F(DecodeCsvTest, FlushWritesTheRowsSoFarOnce) {
+  LiveCapture live(dir_ / "paused.csv", csvlog::kSensorRows, "2026-12-10|12:00:00.000");
+  live.Deliver(Motion({1, 2, 3, -4, -5, -6, 100, 200, 32767}));
+  live.capture().Flush();
+  const std::string first =
+      kBom + kSensorTitle + kResolution + kSen1 + "2026-12-10|12:00:00.030\r\n";
+  EXPECT_EQ(live.Written(), first);
+  // An attitude frame makes no sensor row, but its 20 bytes take their time.
+  live.Deliver(Imu({1, 2, 3, 4, 5, 6, 7}));
+  live.capture().Flush();
+  EXPECT_EQ(live.Written(), first);
+  live.Deliver(Motion({16384, 0, -16384, 0, 0, 0, -1, -2, -3}));
+  live.capture().Finish();
+  EXPECT_EQ(live.Written(), first + kSen2 + "2026-12-10|12:00:00.085\r\n");
+}
+
+TEST_F(DecodeCsvTest, CaptureKeepsTheErrorOfAFailedWrite) {
+  LiveCapture live("/dev/full", csvlog::kAttitudeRows, "2026-12-10|12:00:00.000");
+  live.Deliver(Imu({1, 2, 3, 4, 5, 6, 7}));
+  live.capture().Finish();
+  EXPECT_TRUE(live.capture().write_failed());
+  EXPECT_EQ(live.capture().write_errno(), ENOSPC);
+}
+
+TEST(DecodeCsvKind, NamesGiveTheRecordersKinds) {
+  EXPECT_EQ(decodetool::CsvKindFromText("attitude"), csvlog::kAttitudeRows);
+  EXPECT_EQ(decodetool::CsvKindFromText("sensor"), csvlog::kSensorRows);
+  EXPECT_EQ(decodetool::CsvKindFromText("combined"), csvlog::kCombinedRows);
+  EXPECT_FALSE(decodetool::CsvKindFromText("both").has_value());
+}
+
 // The time arithmetic, on the functions themselves.
 TEST(DecodeCsvTime, LineTimeIsExactAndStartsParse) {
   using std::chrono::milliseconds;
@@ -297,6 +414,10 @@
            {1'000'000'000'000'000, "4000000,n,8,1", std::chrono::seconds(2'500'000'000)},
        }) {
     EXPECT_EQ(decodetool::LineTime(c.bytes, line(c.line)), c.expected) << c.bytes << " " << c.line;
+    // Counted back from the capture's end, the same time leads to its start.
+    const decodetool::TimePoint end = StampTime("2026-12-10|12:00:00.000");
+    EXPECT_EQ(decodetool::CaptureStart(end, c.bytes, line(c.line)) + c.expected, end)
+        << c.bytes << " " << c.line;
   }
 
   test_support::UseUtc();
